The tests for `RepeatPitchStage` cover `process`, `prepare` and clearing the left side. Nothing calls `feed`, `clear`, `resetFilters` or `shiftFor`, and the stage always gets the same signal age and delay on both sides. A fault in block feeding, in a panic or in the left/right wiring would go unnoticed.

Please cover those four operations, clearing the right side, and sides that are at different repeats. Where the octave and fade checks look at the left output, they should look at the right one too. Keep every existing expectation, and avoid repeating the stage setup in each test.

`RepeatPitchStage` has more public operations than its tests use. The two stage tests call `prepare`, `process` and `clearSide (0)`, and that is all. The header also offers `clear()`, `resetFilters()`, a block version of feeding, and `shiftFor`, each with a documented contract. These matter for audible behaviour: a clear that leaves old memory behind plays a ghost of the previous tail, and a wrong block feed produces a jump when the repeat-pitch ramp opens.

The second weakness is symmetry. Both tests pass `ages { 0, 0 }` and `delays { 1000.0, 1000.0 }`, and every input sample carries the same value left and right. If `process` read index 0 of the signal ages for both channels, every check would still pass. The octave test makes this worse, because it stores only `x[0]` and so never looks at the right output at all.

The clearest way to pin the per-side wiring is a window mode in which consecutive repeats get very different shifts. I take wrap mode, `windowMode` 1, with a repeat pitch of 7 and a window of 12. By the header's formula, repeat 1 goes back round with 7 - 0 = +7 semitones. At repeat 2 the accumulated 14 wraps to -10, so the shift is -10 - 7 = -17 semitones. If the left side is at repeat 1 and the right side at repeat 2, the two outputs are 24 semitones apart.

With the present arguments, both ages are 0, so both sides get the same shift and a swap cannot be seen. With ages of 1001 and 2001 samples and a delay of 1000.5, the left tone must appear at the input frequency times 2^(7/12) and the right one at the input frequency times 2^(-17/12). I check each output at both frequencies: close to 0.5 at its own and below 0.02 at the other side's. A swap then fails all four checks.

The input frequency for that test is the one the octave test already derives. It puts 32 cycles into the tap span at 48 kHz and a 36 ms window: the window is 1728 samples, the span is 1712, and the frequency is about 897 Hz. Half a span then holds 16 whole cycles, so the two taps read in phase and their normalised sum stays a pure tone whatever the shift is. That property belongs to the shifter and not to one test, so I move the derivation into a helper that both tests use.

`shiftFor` gets a direct check in the same test. For repeats 1 to 5 on the left and 2 to 6 on the right, called alternately, its result must equal `constrainedRepeatShift` with a fresh cache. The alternation is deliberate, since the header gives each channel its own cache. I leave `octaveMode` off here, because the header does not say what `shiftFor` should return while the octave pair is in use, and I do not want a test to invent that rule.

For `feed`, the contract is that it does to the shifters what `process` does while the ramp is at 0. The natural test is therefore a comparison. One stage takes 15000 noise samples through `process` at `r` = 0, and a second takes the same samples through `feed` in blocks of changing length. Both then process the same 4000 samples with the ramp fully open, and their outputs must be equal. I considered a constant input, as in the existing fed-while-off test, but a constant hides a misplaced write position, whereas noise exposes an offset of a single sample.

The length of 15000 is also chosen on purpose. At 48 kHz the shifter memory holds 0.25 s, which is 12000 samples, so the feed has to wrap around the end of the buffer. The block length starts at 1 and then moves through uneven sizes up to 531, so blocks should not line up neatly with the buffer end. Left and right noise differ, which means swapped channel pointers fail as well. Exact equality is right here, since both stages should hold identical state and run identical arithmetic afterwards.

For `clear()`, I compare a used stage with a fresh one. The used stage processes 5000 noise samples with the octave ramp at 0.5, so the window path and the octave pair both take part. After `clear()` and `resetFilters()`, it must follow a freshly prepared stage on new noise. This covers the memory and also the read state, which a simple check for silence would miss: a phase left over from before the clear changes where the taps read but still yields zeros on silence.

That comparison uses a tolerance of 1.0e-5 instead of equality. The header promises a constant-time clear in which older samples read as 0, so the write position may well stay where it was. A different write position can round the interpolation fraction differently in the last bit. That is harmless, while real leftover noise would be many orders of magnitude larger than the tolerance.

`resetFilters()` also needs its own test, because the comparison above calls both operations together. On a constant 0.5 the octave pair sums to 0.7071, and the high-pass removes it, so after 0.2 s the output is near 0. If the filter state goes back to rest while the shifters keep their memory, the very next output must be 0.7071 times the pole again, about 0.694. Without a working reset it would stay near 0, so the difference is unmistakable. It also shows that `resetFilters()` leaves the shifters alone, because emptied shifters would give 0 there.

The first stage test already expects exactly that 0.7071 times pole value, so I give it one helper instead of writing the formula twice. In the same test I extend the side clear: after `clearSide (0)` the left is 0 and the right still gives 0.5, as today, and then `clearSide (1)` must bring the right to 0 too. The loop with the ramp at 0 now also asserts the right sample.

With six stage cases, repeating the arrays and the declare-process-inspect pattern would bury what each test is about. A gtest fixture is the obvious alternative, but the suite is called `RepeatPitchStage` like the class, and `TEST` and `TEST_F` cannot share a suite name, so a fixture would force renaming. Free helpers in the anonymous namespace keep the suite and test names. `processed` returns the output for one input, with ages and delays defaulting to today's values, while `afterConstant` and `toneThrough` hold the two longer runs.

The existing numbers stay as they are: the tolerances of 0.03, the limits of 0.02 and the fade levels 0.5, 0.25 and 0. The octave checks now run over both outputs. The file also uses `std::max_element` and `std::array` directly, so I include `<algorithm>` and `<array>` instead of relying on the engine headers for them. The program itself needs no change, as all of these expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,9 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr double delay = 1000.5;
+constexpr std::array<juce::int64, 2> atOnset { 0, 0 };
+constexpr std::array<double, 2> evenDelays { 1000.0, 1000.0 };
+constexpr auto settle = (size_t) (0.1 * rate); // by then the taps read only the signal
 
 // Signal age while repeat n passes, late by a share of a period: the onset latch may
 // have last switched on at the start of the sound (late > 0) or near its end (late < 0).
@@ -30,6 +35,67 @@
     }
 
     return 2.0 * std::hypot (re, im) / (double) (samples.size() - begin);
+}
+
+// What the stage makes of one sample.
+StereoSample processed (RepeatPitchStage& stage, StereoSample x, float r, float o, const RepeatPitchSettings& settings,
+                        const std::array<juce::int64, 2>& ages = atOnset, const std::array<double, 2>& delays = evenDelays)
+{
+    stage.process (x, r, o, settings, ages, delays);
+    return x;
+}
+
+// The last output of 0.2 s of the constant 0.5 on both sides, at r = 1.
+StereoSample afterConstant (RepeatPitchStage& stage, float o, const RepeatPitchSettings& settings)
+{
+    StereoSample x {};
+
+    for (int n = 0; n < (int) (0.2 * rate); ++n)
+        x = processed (stage, { 0.5f, 0.5f }, 1.0f, o, settings);
+
+    return x;
+}
+
+// First output of the octave pair on the constant 0.5, with the high-pass still at rest.
+float octavePairFromRest()
+{
+    return 0.7071f * (float) std::exp (-twoPi * 140.0 / rate);
+}
+
+// An even number of cycles in the taps' sweep (36 ms window) keeps the shifted tones pure.
+double pureFrequency()
+{
+    return 2.0 * 16.0 * rate / (std::round (0.036 * rate) - 16.0);
+}
+
+// Both sides' output for one second of that tone at amplitude 0.5, at r = 1.
+std::array<std::vector<float>, 2> toneThrough (RepeatPitchStage& stage, float o, const RepeatPitchSettings& settings,
+                                               const std::array<juce::int64, 2>& ages = atOnset,
+                                               const std::array<double, 2>& delays = evenDelays)
+{
+    std::array<std::vector<float>, 2> outputs;
+
+    for (int n = 0; n < (int) rate; ++n)
+    {
+        const auto v = 0.5f * (float) std::sin (twoPi * pureFrequency() * (double) n / rate);
+        const auto x = processed (stage, { v, v }, 1.0f, o, settings, ages, delays);
+        outputs[0].push_back (x[0]);
+        outputs[1].push_back (x[1]);
+    }
+
+    return outputs;
+}
+
+// Noise that differs between the sides.
+std::vector<StereoSample> noise (size_t count, int seed)
+{
+    juce::Random random (seed);
+    std::vector<StereoSample> samples (count);
+
+    for (auto& x : samples)
+        x = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+
+    return samples;
 }
 } // namespace
 
@@ -141,30 +207,106 @@
     RepeatPitchStage stage;
     stage.prepare (rate);
     RepeatPitchSettings settings { 7.0f, 12.0f, 0, 36.0f, true };
-    const std::array<juce::int64, 2> ages { 0, 0 };
-    const std::array<double, 2> delays { 1000.0, 1000.0 };
 
     for (int n = 0; n < 4000; ++n)
     {
-        StereoSample x { 0.5f, 0.5f };
-        stage.process (x, 0.0f, 0.0f, settings, ages, delays);
+        const auto x = processed (stage, { 0.5f, 0.5f }, 0.0f, 0.0f, settings);
         ASSERT_EQ (x[0], 0.5f);
+        ASSERT_EQ (x[1], 0.5f);
     }
 
     // All four shifters hold the constant already, so the octave pair sums it at once;
     // only the high-pass (which starts from rest) takes its share.
-    StereoSample x { 0.5f, 0.5f };
-    stage.process (x, 1.0f, 1.0f, settings, ages, delays);
-    const auto pole = (float) std::exp (-twoPi * 140.0 / rate);
-    EXPECT_NEAR (x[0], 0.7071f * pole, 1.0e-5);
-    EXPECT_NEAR (x[1], 0.7071f * pole, 1.0e-5);
+    const auto x = processed (stage, { 0.5f, 0.5f }, 1.0f, 1.0f, settings);
+    EXPECT_NEAR (x[0], octavePairFromRest(), 1.0e-5);
+    EXPECT_NEAR (x[1], octavePairFromRest(), 1.0e-5);
 
     stage.clearSide (0);
     settings.octaveMode = false;
-    StereoSample silent { 0.0f, 0.0f };
-    stage.process (silent, 1.0f, 0.0f, settings, ages, delays);
+    auto silent = processed (stage, { 0.0f, 0.0f }, 1.0f, 0.0f, settings);
     EXPECT_EQ (silent[0], 0.0f);
     EXPECT_NEAR (silent[1], 0.5f, 1.0e-6);
+
+    stage.clearSide (1);
+    silent = processed (stage, { 0.0f, 0.0f }, 1.0f, 0.0f, settings);
+    EXPECT_EQ (silent[0], 0.0f);
+    EXPECT_EQ (silent[1], 0.0f);
+}
+
+TEST (RepeatPitchStage, BlockFeedEqualsProcessingWhileOff)
+{
+    const RepeatPitchSettings settings { 7.0f, 12.0f, 0, 36.0f, true };
+    RepeatPitchStage sampleFed, blockFed;
+    sampleFed.prepare (rate);
+    blockFed.prepare (rate);
+
+    // More than the shifters' 0.25 s of memory, so the feed wraps around its end.
+    std::vector<float> left, right;
+
+    for (const auto& x : noise (15000, 5))
+    {
+        ASSERT_EQ (processed (sampleFed, x, 0.0f, 0.0f, settings), x);
+        left.push_back (x[0]);
+        right.push_back (x[1]);
+    }
+
+    for (size_t begin = 0, block = 1; begin < left.size(); block = block % 512 + 37)
+    {
+        const auto count = std::min (block, left.size() - begin);
+        blockFed.feed (left.data() + begin, right.data() + begin, (int) count);
+        begin += count;
+    }
+
+    for (const auto& x : noise (4000, 6))
+        ASSERT_EQ (processed (blockFed, x, 1.0f, 0.5f, settings), processed (sampleFed, x, 1.0f, 0.5f, settings));
+}
+
+TEST (RepeatPitchStage, ClearedStageRunsLikeAFreshOne)
+{
+    const RepeatPitchSettings settings { 7.0f, 12.0f, 0, 36.0f, true };
+    RepeatPitchStage used, fresh;
+    used.prepare (rate);
+    fresh.prepare (rate);
+
+    for (const auto& x : noise (5000, 7))
+        processed (used, x, 1.0f, 0.5f, settings);
+
+    used.clear();
+    used.resetFilters();
+
+    for (const auto& x : noise (5000, 8))
+    {
+        const auto actual = processed (used, x, 1.0f, 0.5f, settings);
+        const auto expected = processed (fresh, x, 1.0f, 0.5f, settings);
+        ASSERT_NEAR (actual[0], expected[0], 1.0e-5);
+        ASSERT_NEAR (actual[1], expected[1], 1.0e-5);
+    }
+}
+
+// Wrapped into +-12, a repeat pitch of 7 goes back round with +7 at repeat 1 and -17 at repeat 2.
+TEST (RepeatPitchStage, EachSideShiftsByItsOwnRepeat)
+{
+    const RepeatPitchSettings settings { 7.0f, 12.0f, 1, 36.0f, false };
+    RepeatPitchStage stage;
+    stage.prepare (rate);
+
+    for (int repeat = 1; repeat <= 5; ++repeat)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto age = ageOfRepeat (repeat + channel);
+            RepeatShiftCache fresh;
+            EXPECT_EQ (stage.shiftFor (channel, settings, age, delay),
+                       constrainedRepeatShift (fresh, settings.repeatPitch, settings.window, settings.windowMode, age, delay))
+                << "repeat " << repeat << " channel " << channel;
+        }
+
+    const auto outputs = toneThrough (stage, 0.0f, settings, { ageOfRepeat (1), ageOfRepeat (2) }, { delay, delay });
+    const auto up = pureFrequency() * std::exp2 (7.0 / 12.0);
+    const auto down = pureFrequency() * std::exp2 (-17.0 / 12.0);
+    EXPECT_NEAR (amplitudeAt (outputs[0], settle, up), 0.5, 0.02);
+    EXPECT_LT (amplitudeAt (outputs[0], settle, down), 0.02);
+    EXPECT_NEAR (amplitudeAt (outputs[1], settle, down), 0.5, 0.02);
+    EXPECT_LT (amplitudeAt (outputs[1], settle, up), 0.02);
 }
 
 // In bucket-brigade mode the repeats carry rp and rp - 12 (whatever the window says),
@@ -172,44 +314,43 @@
 TEST (RepeatPitchStage, OctavePairReplacesTheWindowInBucketBrigadeMode)
 {
     const RepeatPitchSettings settings { 5.0f, 1.0f, 0, 36.0f, true };
-    const std::array<juce::int64, 2> ages { 0, 0 };
-    const std::array<double, 2> delays { 1000.0, 1000.0 };
-
-    // An even number of cycles in the taps' sweep keeps the shifted tones pure.
-    const auto span = std::round (0.036 * rate) - 16.0;
-    const auto frequency = 2.0 * 16.0 * rate / span;
+    const auto frequency = pureFrequency();
 
     RepeatPitchStage stage;
     stage.prepare (rate);
-    std::vector<float> output ((size_t) rate);
-
-    for (size_t n = 0; n < output.size(); ++n)
-    {
-        const auto v = 0.5f * (float) std::sin (twoPi * frequency * (double) n / rate);
-        StereoSample x { v, v };
-        stage.process (x, 1.0f, 1.0f, settings, ages, delays);
-        output[n] = x[0];
-    }
-
-    const auto settle = (size_t) (0.1 * rate);
-    EXPECT_NEAR (amplitudeAt (output, settle, frequency * std::exp2 (5.0 / 12.0)), 0.5 * 0.7071, 0.03);
-    EXPECT_NEAR (amplitudeAt (output, settle, frequency * std::exp2 (-7.0 / 12.0)), 0.5 * 0.7071, 0.03);
-    EXPECT_LT (amplitudeAt (output, settle, frequency * std::exp2 (1.0 / 12.0)), 0.02);
-    EXPECT_LT (amplitudeAt (output, settle, frequency), 0.02);
+
+    for (const auto& output : toneThrough (stage, 1.0f, settings))
+    {
+        EXPECT_NEAR (amplitudeAt (output, settle, frequency * std::exp2 (5.0 / 12.0)), 0.5 * 0.7071, 0.03);
+        EXPECT_NEAR (amplitudeAt (output, settle, frequency * std::exp2 (-7.0 / 12.0)), 0.5 * 0.7071, 0.03);
+        EXPECT_LT (amplitudeAt (output, settle, frequency * std::exp2 (1.0 / 12.0)), 0.02);
+        EXPECT_LT (amplitudeAt (output, settle, frequency), 0.02);
+    }
 
     // On a constant the high-pass leaves nothing of the pair: the fade share shows directly.
     for (const auto& [octave, settled] : { std::pair { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 1.0f, 0.0f } })
     {
         SCOPED_TRACE (octave);
         stage.prepare (rate);
-        StereoSample x {};
-
-        for (int n = 0; n < (int) (0.2 * rate); ++n)
-        {
-            x = { 0.5f, 0.5f };
-            stage.process (x, 1.0f, octave, settings, ages, delays);
-        }
-
+        const auto x = afterConstant (stage, octave, settings);
         EXPECT_NEAR (x[0], settled, 1.0e-3);
-    }
-}
+        EXPECT_NEAR (x[1], settled, 1.0e-3);
+    }
+}
+
+// The shifters keep their memory, so the pair comes back at once through a high-pass at rest.
+TEST (RepeatPitchStage, ResetFiltersPutsOnlyTheHighPassBackToRest)
+{
+    const RepeatPitchSettings settings { 7.0f, 12.0f, 0, 36.0f, true };
+    RepeatPitchStage stage;
+    stage.prepare (rate);
+
+    const auto settled = afterConstant (stage, 1.0f, settings);
+    EXPECT_NEAR (settled[0], 0.0f, 1.0e-3);
+    EXPECT_NEAR (settled[1], 0.0f, 1.0e-3);
+
+    stage.resetFilters();
+    const auto x = processed (stage, { 0.5f, 0.5f }, 1.0f, 1.0f, settings);
+    EXPECT_NEAR (x[0], octavePairFromRest(), 1.0e-5);
+    EXPECT_NEAR (x[1], octavePairFromRest(), 1.0e-5);
+}
